The fuzz target for HexToDate and DateToHex produces valid texts easily, but a text that is almost valid is left to chance. When the mode byte asks for digits, every character becomes one, so a single wrong character among 16 appears only if the fuzzer builds the other 15 digits unaided. Those are the texts where a reader that checks too little would go wrong. Let a mode bit ask for texts one character away from the usual ones, including the text DateToHex writes. Inputs without that bit must keep their present meaning and checks.

The target checks HexToDate against bits_of, which accepts exactly 16 hexadecimal digits and returns nullopt for anything else, so the expected result is then 0. How good that check is depends on which texts reach it. Mode bit 0 maps every text byte into "0123456789abcdefABCDEF", and bit 1 then cuts the text to 16 characters. Together they make valid texts common, which is what the opening comment promises.

The same mapping removes the interesting invalid texts. With bit 0 set, a text can only be wrong by its length, because no character other than a digit survives. With bit 0 clear, the bytes arrive as they came, and the fuzzer has to find 15 correct digits and one wrong character by itself. Coverage may guide it there, but nothing in the input format helps. A reader that skipped the check on one position, or read 16 digits and ignored a stray character after them, would break exactly on such texts.

I want mode bit 2 to request one change: a byte put in at some place, a character replaced by that byte, or a character taken out. The last two input bytes choose it. The final byte gives the kind by its remainder modulo 3 and the place by its quotient, and the byte before it is the one to put in. For a text of 16 characters the places run from 0 to 16, and the quotient reaches 85, so every place is available for each kind. Place 16 is the end, where only putting a byte in has an effect.

I considered drawing the wrong character from a fixed list of non-digits. An arbitrary byte is better, because it also covers the neighbours of the digit ranges and the bytes above 127, and bits_of already decides whether the outcome is valid. If the byte happens to be a digit, a replacement gives another valid text and the comparison still holds. The two choosing bytes have to leave the text before the digits are formed, since otherwise an input with bit 0 but not bit 1 would carry two extra digits. The change itself has to come after the mapping and the cut, or they would undo it.

Take mode byte 7, then sixteen '0' bytes, then 'G' and a final byte of 1. Today bit 2 is ignored: each '0' is 48, 48 % 22 is 4, and the cut drops the last two bytes, so the text is sixteen '4' characters and HexToDate must return the bits 0x4444444444444444. With the new bit, the final byte 1 means replacement at place 0, the text starts with 'G', and the result must be 0. With a final byte of 48 instead, the 'G' goes in at place 16, which gives 17 characters and again 0.

The text from DateToHex deserves the same treatment, because it always has 16 digits, even when the input is short. In the first example it is "3030303030303030", and the changed copy "G030303030303030" must read as 0. Since two texts now need the same comparison, I move it, along with the check that the argument is left alone, into one helper. That helper compares against the text up to its first NUL, because the inserted byte may be NUL and HexToDate takes a text by value, which ends there.

Short inputs need care. The two choosing bytes exist only when there are at least three bytes including the mode byte, so a shorter input with bit 2 set runs as before. An empty text after the two bytes are removed is harmless: its one place is 0, where a byte can be put in and the other kinds do nothing.

Inputs whose mode byte lacks bit 2 keep their texts and comparisons. A saved input that has the bit set will now exercise a different text, which is probably acceptable for a corpus but worth knowing when replaying an old reproducer. DateToHex still receives the first eight bytes after the mode byte, even if the choosing bytes are among them in a short input, and the opening comment should say so. Useful seeds would cover each kind of change at the first place and at the last digit, a byte put in at the end, and a NUL in the middle.

@@ -6,7 +6,12 @@
 //
 // Input: a mode byte, then the text. Mode bit 0 turns every text byte into a hexadecimal
 // digit of either case, bit 1 then keeps only the first 16, so that valid texts are common.
-// DateToHex gets the first eight text bytes as they came.
+// Bit 2 takes the last two input bytes off the text and lets them choose one change, made
+// after bits 0 and 1: a byte put in, a character replaced or a character taken out. The text
+// DateToHex writes is read back with the same change as well, so that texts one character
+// away from a valid one are common too. With fewer than two bytes after the mode byte, bit 2
+// does nothing.
+// DateToHex gets the first eight bytes after the mode byte as they came.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -37,6 +42,28 @@
     return fuzz::hex_upper(bytes);
 }
 
+// `text` with one change: `byte` put in at a place, the character there replaced by `byte`,
+// or that character taken out. `how` chooses the change and the place; the end of the text
+// is a place too, where only putting in does anything.
+std::string one_change(std::string text, std::uint8_t how, char byte) {
+    const std::size_t at = how / 3u % (text.size() + 1);
+    if (how % 3 == 0)
+        text.insert(at, 1, byte);
+    else if (how % 3 == 1 && at < text.size())
+        text[at] = byte;
+    else if (at < text.size())
+        text.erase(at, 1);
+    return text;
+}
+
+// HexToDate on `text`, which ends at its first NUL, against bits_of().
+void check_reading(const std::string &text) {
+    std::string argument = text;
+    FUZZ_REQUIRE(std::bit_cast<std::uint64_t>(HexToDate(argument.c_str())) ==
+                 bits_of(text.c_str()).value_or(0));
+    FUZZ_REQUIRE(argument == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -44,19 +71,21 @@
         return 0;
     const std::string raw(data + 1, data + size);
     std::string text = raw;
+    const bool change = (data[0] & 4) && size >= 3;
+    if (change)
+        text.resize(text.size() - 2);
     if (data[0] & 1) {
         for (char &c : text)
             c = "0123456789abcdefABCDEF"[static_cast<unsigned char>(c) % 22];
         if (data[0] & 2)
             text.resize(std::min<std::size_t>(text.size(), 16));
     }
+    if (change)
+        text = one_change(text, data[size - 1], static_cast<char>(data[size - 2]));
     text =
         fuzz::split(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), 1).texts[0];
 
-    std::string argument = text;
-    FUZZ_REQUIRE(std::bit_cast<std::uint64_t>(HexToDate(argument.c_str())) ==
-                 bits_of(text).value_or(0));
-    FUZZ_REQUIRE(argument == text);
+    check_reading(text);
     FUZZ_REQUIRE(std::bit_cast<std::uint64_t>(HexToDate(nullptr)) == 0);
 
     std::uint64_t bits = 0;
@@ -65,5 +94,7 @@
     const std::string hex = fuzz::take(DateToHex(std::bit_cast<double>(bits)));
     FUZZ_REQUIRE(hex == hex_of(bits));
     FUZZ_REQUIRE(std::bit_cast<std::uint64_t>(HexToDate(hex.c_str())) == bits);
+    if (change)
+        check_reading(one_change(hex, data[size - 1], static_cast<char>(data[size - 2])));
     return 0;
 }
